Tidy the key handling in TwkKeyEquivalentEdit without changing what it does. Clearing the chord with Escape and capturing a new chord each refresh the text and set the modified flag on their own. The check for whether a chord holds a stroke is written out three times in two spellings. Accepting a key event is split between event() and keyPressEvent(). A later change to any of these rules could easily reach one copy and miss another. Each rule should stand in one place, and the text, the modified flag and the handling of keys should stay exactly as they are today.

OnKey has two ways to change the chord. Escape calls chord_.Clear(), then UpdateText(), sets modified_ to true and returns. A capturing key calls chord_.Add() and then repeats the same UpdateText() and modified_ steps at the end of the function. The two endings agree now, but nothing ties them together. If someone later adds a step that must follow every user change, they have to notice that the Escape branch leaves early and carries its own copy.

The test for whether a sequence holds a stroke is also repeated. SetChord asks chord.count_ > 0, UpdateText uses chord_.count_ directly as a condition, and OnKey asks chord_.count_ > 0 again. Because count_ is a uint32_t, the two spellings mean the same thing, but a reader has to confirm that each time. A small file-local function, HasStroke, gives the question a name and one definition. It belongs in the anonymous namespace, because a member function would need a declaration in the header, and no other file needs this helper.

In OnKey I let the Escape branch and the capture branch only change chord_, and both then continue to one shared ending. The early returns remain for keys that change nothing: virtual keys 91 and 92, and any key other than Escape while a chord is held. These two guards become one condition, since both simply leave. The order matters here. Escape has to be tested before the held-chord check, otherwise it could no longer clear a chord, so the guard sits inside the else branch.

A file-local function that calls UpdateText() and sets the flag would also remove the repetition, but it would have to go through the public SetModified and take the widget as a parameter, which is more machinery than two statements deserve. Routing SetChord through the same ending would be wrong, because SetChord takes the owner's chord without setting the modified flag. So SetChord keeps its own call to UpdateText(), and only its stroke test changes. It also still clears chord_ before it tests the argument, so the order of those steps is preserved.

The modifier mask is a constexpr declared in the middle of OnKey. With the capture code one level deeper, that long declaration would get in the way of the branch, so I move it up beside the virtual-key constants as kHeldModifiers. Its value is still the four bits for Ctrl, Shift, Alt and Win, which make 0x30C together, and it is still applied only when a key is captured.

In event(), the ShortcutOverride case accepts the event and returns true, while the KeyPress case calls keyPressEvent, which does the accepting itself, and then also returns true. Both cases express one rule: the key belongs to the edit. I let every other event type go to QLineEdit::event first, then accept once, call keyPressEvent only for a KeyPress, and return true. Tab and Backtab still reach keyPressEvent this way before QWidget can turn them into a focus move, and the comment keeps saying so.

With that in place, the accept() call in keyPressEvent is redundant, because event() has already made it by the time the handler runs. The one situation that differs is a subclass calling keyPressEvent directly with an event it has ignored beforehand. That is probably not done anywhere, but it is worth a quick search. Normal delivery goes through event(), so a press whose key is invalid is still accepted even though keyPressEvent returns without calling OnKey.

Take an empty edit and OnKey(116, 0x9), which is F5 with the Ctrl bit and a stray bit 0x1. Under the present lines the mask reduces the modifiers to 0x8, the stroke is added, the text is refreshed and modified_ becomes true. Under the new lines the guard lets 116 through, the same mask gives 0x8, and the shared ending does the other two steps. If OnKey(27, 0) follows, both versions empty the chord, refresh the text and leave modified_ true. If OnKey(65, 0) arrives instead while F5 is held, both return without touching anything.

A test should pin down these outcomes, since the point is that nothing observable moves. It should capture a chord, reset the flag with SetModified(false), and check that a second key and virtual key 91 both leave the chord and the flag alone, while Escape empties the chord and sets the flag again. It should also check that Escape on an already empty edit sets the flag, as it does now, and that SetChord does not. Finally, ShortcutOverride and KeyPress events for Tab should both come back accepted.

@@ -13,6 +13,11 @@
 constexpr uint32_t kVkEscape = 27;
 constexpr uint32_t kVkLeftWin = 91;
 constexpr uint32_t kVkRightWin = 92;
+// The modifier bits a captured stroke keeps.
+constexpr uint32_t kHeldModifiers =
+    platform::kKeyCtrl | platform::kKeyShift | platform::kKeyAlt | platform::kKeyWin;
+
+bool HasStroke(const libqz::qzKeySequence& sequence) { return sequence.count_ > 0; }
 
 }  // namespace
 
@@ -27,13 +32,13 @@
 void TwkKeyEquivalentEdit::SetChord(const libqz::qzKeySequence& chord)
 {
     chord_.Clear();
-    if (chord.count_ > 0) chord_.Add(chord.strokes_[0].key, chord.strokes_[0].modifiers);
+    if (HasStroke(chord)) chord_.Add(chord.strokes_[0].key, chord.strokes_[0].modifiers);
     UpdateText();
 }
 
 void TwkKeyEquivalentEdit::UpdateText()
 {
-    const std::u16string text = chord_.count_ ? libqz::qzKeySequence::ToString(chord_, false) : std::u16string();
+    const std::u16string text = HasStroke(chord_) ? libqz::qzKeySequence::ToString(chord_, false) : std::u16string();
     selectAll();
     insert(QString::fromStdU16String(text));
 }
@@ -42,38 +47,30 @@
 {
     if (virtualKey == kVkEscape) {
         chord_.Clear();
-        UpdateText();
-        modified_ = true;
-        return;
+    } else {
+        // A Windows key alone enters nothing, and a held chord takes no second key.
+        if (virtualKey == kVkLeftWin || virtualKey == kVkRightWin || HasStroke(chord_)) return;
+        chord_.Add(virtualKey, modifiers & kHeldModifiers);
     }
-    if (virtualKey == kVkLeftWin || virtualKey == kVkRightWin) return;
-    if (chord_.count_ > 0) return;
-    constexpr uint32_t kHeld = platform::kKeyCtrl | platform::kKeyShift | platform::kKeyAlt | platform::kKeyWin;
-    chord_.Add(virtualKey, modifiers & kHeld);
+    // Cleared or captured, the chord is now the user's.
     UpdateText();
     modified_ = true;
 }
 
 bool TwkKeyEquivalentEdit::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Every key is the edit's: no window shortcut fires while it has the focus.
-        event->accept();
-        return true;
-    case QEvent::KeyPress:
-        // Tab and Backtab too, which QWidget would turn into a focus move first.
-        keyPressEvent(static_cast<QKeyEvent*>(event));
-        return true;
-    default:
-        return QLineEdit::event(event);
-    }
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QLineEdit::event(event);
+    // Every key is the edit's: no window shortcut fires while it has the focus. Tab and Backtab
+    // too, which QWidget would turn into a focus move first.
+    event->accept();
+    if (type == QEvent::KeyPress) keyPressEvent(static_cast<QKeyEvent*>(event));
+    return true;
 }
 
 void TwkKeyEquivalentEdit::keyPressEvent(QKeyEvent* event)
 {
     // Characters never reach the text: the key is all that counts.
-    event->accept();
     const platform::VirtualKey vk = platform::VirtualKeyFromEvent(*event);
     if (vk.key == 0 || !libqz::qzKeySequence::IsValidKey(vk.key)) return;
     OnKey(vk.key, vk.modifiers);
